When a status of the instrument's connection reaches the user under the profile layer, the user learns too little. The profile layer passes the device link's statuses on, but such an outcome has no meaning for the log and gets only the generic try-again advice with an error number. Yet the same status under the device layer is explained properly.

A Profile outcome that carries a device link status should give the meaning and advice the Device outcome gives, without the error number. The profile layer's own statuses must keep their words, and other layers must stay as they are.

FindMeaning compares both the layer and the code of an Outcome with each entry of kMeanings, and returns null when no entry has that exact pair. That strictness is right between layers that number their statuses independently. It is too strict for Profile, because profile_context.h describes its constants as the statuses of the profile layer besides those of the device link. A Profile outcome can therefore legitimately carry a device link status, and the table has no Profile entry for one.

This is a situation the program can reach. whose_settings.cpp builds its outcome with OutcomeOf(StatusLayer::Profile, read, ...), where read is probably the status of reading the instrument's settings, so a failing link would end up there. The user then gets the generic advice and a number, although the table already holds better words for that number under Device.

Take the pair Profile and -81, which is kDeviceLoaderWaiting. Under the present lines FindMeaning finds no Profile entry with that code and returns null, so the meaning is empty and the sentence is the try-again advice with the number. Under the new lines the first search still fails, the second search runs with Device, and the entry "the loader answered instead of the firmware" comes back with its kAnswersWithLoader advice. The number is then no longer part of the sentence, as for any listed status.

The order of the two searches matters because the numberings overlap. kProfileSerialRefused is -12, and so is kDeviceReadOnly in the device link's list. For Profile and -12 the exact pair is found first, before and after the change, so the refused serial number keeps its own words. Only when the profile layer has no entry of its own does the code get read as a device link status.

That leaves one trap for later. If someone adds a status to the profile layer and forgets its entry, a device status with the same number could silently lend it the wrong words. To guard the statuses that exist now, I split the loop into a constexpr FindEntry and use it in a static_assert over kProfileNotUpdatable, kProfileLoginFailed and kProfileSerialRefused. Removing one of those entries then stops the build. A new constant still has to be added to the assertion by hand, so a comment at the Profile entries says that each of the layer's own statuses must be listed.

I considered copying the Device entries into the table under Profile. That would duplicate many rows, and the two sets of words could drift apart. Filing the status under Device in OutcomeOf is the other candidate, but it would change the layer that callers read back from the Outcome, and OutcomeOf would have to know which numbers belong to the profile layer. Doing it in the lookup leaves the Outcome as it was recorded and changes only the words found for it.

I do not extend the fallback to the other layers. Sdi12 also works over a device link, but its header mentions only the serial layer's codes besides its own, and it gives -22 and -30 meanings of its own, so reading an unlisted Sdi12 code as a Device one could mislead. Loader and Update have separate numberings too. For those layers FindMeaning still returns null when the pair is not listed, and a Profile code that is in neither list also still gives null. The comments that say a lookup must match both layer and code need the exception added.

A test should check that OutcomeMeaning and OutcomeSentence give the same text for Profile and Device with kDeviceLoaderWaiting, and that the sentence has no error number. It should also check that Profile with kProfileSerialRefused keeps the meaning "the instrument refused the serial number". Finally, it should check that Sdi12 with -81 and Profile with a number that neither layer lists still have an empty meaning.

@@ -2,10 +2,11 @@
  * Turns a lower layer's status code into an Outcome that records the layer it belongs to, then
  * into words for the user. The connect, collect and restore helpers sort each code into its layer,
  * and a system error of the port always counts as a Serial outcome. A layer and code pair is
- * looked up in one table that gives a short meaning and an advice sentence. {port} and {name} in
- * the advice are filled from TextNames. A serial outcome takes its advice from the serial layer
- * instead, an unlisted code gets the generic try-again advice with its number, and a non-negative
- * code gets no sentence.
+ * looked up in one table that gives a short meaning and an advice sentence. A Profile outcome
+ * without an entry of its own is looked up as a Device one, because the profile layer passes the
+ * device link's statuses on. {port} and {name} in the advice are filled from TextNames. A serial
+ * outcome takes its advice from the serial layer instead, an unlisted code gets the generic
+ * try-again advice with its number, and a non-negative code gets no sentence.
  */
 #include "update/outcome.h"
 
@@ -27,7 +28,8 @@
 // instrument's.
 struct StatusMeaning {
     // The same code number can stand for different things in different layers, so a lookup has to
-    // match both the layer and the code.
+    // match both the layer and the code. The one exception is a device link status that the
+    // profile layer passed on (FindMeaning).
     StatusLayer layer;
     int code;
     std::string_view meaning;
@@ -91,6 +93,8 @@
     {Device, kDeviceLoaderWaiting, "the loader answered instead of the firmware",
      kAnswersWithLoader},
 
+    // Each status of the profile layer's own must be listed here: an unlisted code is taken for a
+    // device link status that the layer passed on, and gets the Device entry's words.
     {Profile, kProfileNotUpdatable, "this instrument or firmware cannot be updated",
      "The instrument on {port} is not a {name} whose firmware supports updates. Check that the "
      "right instrument is connected."},
@@ -156,15 +160,32 @@
     {Update, kUpdateSensorNoLoader, "no working firmware loader", kSensorNoLoader},
 });
 
-// A linear search that returns the first match. An Outcome from an unlisted layer and code pair
-// gives null.
-const StatusMeaning* FindMeaning(const Outcome& outcome) {
+// A linear search that returns the first match, or null when the layer and code pair is not
+// listed.
+constexpr const StatusMeaning* FindEntry(StatusLayer layer, int code) {
     for (const StatusMeaning& entry : kMeanings) {
-        if (entry.layer == outcome.layer && entry.code == outcome.code) {
+        if (entry.layer == layer && entry.code == code) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// Without its own entry, a profile status could get the words of a device status that has the
+// same number (-12 is also kDeviceReadOnly).
+static_assert(FindEntry(Profile, kProfileNotUpdatable) != nullptr &&
+                  FindEntry(Profile, kProfileLoginFailed) != nullptr &&
+                  FindEntry(Profile, kProfileSerialRefused) != nullptr,
+              "a status of the profile layer's own has no entry in kMeanings");
+
+// The entry that explains `outcome`, or null when there is none. The profile layer's own statuses
+// come first; any other code of a Profile outcome is a status of the device link below it.
+const StatusMeaning* FindMeaning(const Outcome& outcome) {
+    const StatusMeaning* entry = FindEntry(outcome.layer, outcome.code);
+    if (entry == nullptr && outcome.layer == Profile) {
+        entry = FindEntry(Device, outcome.code);
+    }
+    return entry;
 }
 
 // Copies the advice up to each '{' and replaces a placeholder it knows. For example, "on {port}
